When a modified document has never been saved, answering Yes to the "Save changes" question does the same as Cancel: nothing is written, and the document stays open and untitled. The only ways on are to give up closing or to discard the work. Answering Yes should let the user choose a file name, with a sensible name and file type proposed, and then save there. After a successful save the document should carry that path and count as unmodified. Cancelling the choice, a failed save, or choosing a file already open in another document of the same template should still keep the document open.

The last step of SaveModified decides what a Yes answer means. It returns `!m_path.isEmpty() && OnSaveDocument(m_path)`, so a document without a path short-circuits to false before any save is tried. The comment above that line admits it: Yes on an untitled document gives the caller the same result as a cancel. The caller cannot tell the two apart, and the user sees a question whose Yes button does nothing.

This matters because of what callers do with the result. A closing child frame asks SaveModified and goes on to close the document only when the answer allows it, and the template's SaveAllModified gives up as soon as one document returns false. A new document with unsaved work can therefore be closed only by answering No, which throws the work away. The missing piece is a path, and the user is the one who can supply it.

The platform services already offer what is needed. IFileDialogs has GetSaveFileName, which takes a FileRequest and returns an empty string when the user cancels. Going through Platform().files keeps the document free of direct Qt dialogs and lets tests script the answer, just as the existing question goes through the prompt service. I could leave the choice of a name to each OnSaveDocument override by passing it an empty path, but then every subclass would need the same dialog code, and an override that expects a real path would suddenly receive an empty one.

The template has the information for a useful request. GetDocString gives the filter name and the filter extension, and the request wants a filter of the form "Text|patterns||" and a default extension without the dot. I split the extension field at semicolons and strip leading stars and dots, so ".gif;.jpg" becomes "gif" and "jpg", and a catch-all "*.*" leaves nothing. Joining the patterns with a semicolon follows the usual convention for such filters, but it still has to be checked that the dialog service splits them the same way. A document without a template, or a template without extensions, simply gets an empty filter and no default extension.

The proposed name comes from the document title, because the template titles an untitled document with its document name and a counter. SetTitle accepts any text, though, so a title may contain characters that some file systems reject. I replace the reserved ones with an underscore and append the first extension. An empty title yields an empty proposal, which is better than a name made of an extension alone.

Take a document titled "Picture3" with no path, in a template whose filter name is "Pictures" and whose extension field is ".gif;.jpg". Under the present code, Yes finds m_path empty and returns false without calling OnSaveDocument. Under the new code, the dialog opens with "Picture3.gif", the filter "Pictures|*.gif;*.jpg||" and the default extension "gif". If the user picks "/tmp/sea.gif" and OnSaveDocument returns true for it, SaveModified sets that path, clears the modified flag and returns true. If the user cancels the dialog, the path is empty and SaveModified returns false, as it does today.

The order after the dialog is important. OnSaveDocument runs first, and SetPathName runs only when it succeeds. If I set the path beforehand, a failed write would leave a document that claims to belong to a file that may not exist, and the next Yes would go straight to that path without asking. Clearing the flag together with the path matters when several documents are asked in turn and a later one is cancelled: the one already saved stays open and should not be asked about again. The base OnSaveDocument still returns false, so a document type that does not override it still refuses to close after Yes, and I want a comment there to say so.

Choosing a name brings one new hazard: the user can pick a file that another open document already holds. Two documents would then share one path, and the later save would silently overwrite the earlier one. I look through the template's Documents for a different document with the same file, show a warning if there is one, and treat the result as no path chosen. I do not reopen the dialog in a loop, because the document stays open and the user can simply close it again.

Comparing the paths needs some care. Comparing the strings alone would miss a symbolic link or a relative path to the same file. A canonical path resolves both, but Qt returns an empty canonical path for a file that does not exist, and two missing files would then look equal. So I use the canonical path when there is one and the absolute path otherwise, and I skip documents that have no path themselves.

Documents that already have a path go through the same call as before, `OnSaveDocument(m_path)`, and its result is returned directly. I do not clear the modified flag there, since the override probably handles that and the present request does not concern it. The Cancel and No answers return before any of the new steps, so neither opens the file dialog. All helpers can be local to this source file, because they need only public members of the document and the template.

Tests should use a document whose OnSaveDocument records its argument and returns a scripted result. They should pin that Yes on an untitled document with a chosen path saves there, sets the path and clears the flag, and that an empty path never reaches OnSaveDocument. A failing save should leave GetPathName empty and the flag set. One more case should open a second document on the chosen file and expect the warning, a false result and no save. It is also worth checking the proposed name for a title such as "a/b", which should become "a_b" plus the extension.

@@ -4,6 +4,9 @@
  * list and schedules its deletion with deleteLater. The m_closing flag makes either path run only
  * once. The destructor clears each view's back pointer, so a view destroyed later does not call
  * into the deleted document.
+ *
+ * SaveModified asks about unsaved changes. For an untitled document it also asks for a path, with
+ * a name made from the title and a filter made from the template string.
  */
 #include "framework/Document.h"
 
@@ -12,11 +15,81 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tsl {
+
+namespace {
+
+// The template's filter extensions without star and dot: ".gif;.jpg" gives "gif" and "jpg".
+QStringList FilterExtensions(const CMultiDocTemplate* docTemplate) {
+    QStringList extensions;
+    if (!docTemplate) return extensions;
+    const QStringList parts =
+        docTemplate->GetDocString(CMultiDocTemplate::filterExt).split(QLatin1Char(';'));
+    for (QString part : parts) {
+        part = part.trimmed();
+        while (part.startsWith(QLatin1Char('*')) || part.startsWith(QLatin1Char('.')))
+            part.remove(0, 1);
+        if (!part.isEmpty()) extensions.append(part);
+    }
+    return extensions;
+}
+
+// The title as a file name: reserved characters become '_', and the first extension is added.
+QString ProposedFileName(const QString& title, const QStringList& extensions) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& ch : name)
+        if (reserved.contains(ch)) ch = QLatin1Char('_');
+    if (name.isEmpty() || extensions.isEmpty()) return name;
+    return name + QLatin1Char('.') + extensions.first();
+}
+
+// The same text for every path to one file. A missing file has no canonical path.
+QString FileKey(const QString& path) {
+    QFileInfo info(path);
+    QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether another open document of the same template holds the file at path.
+bool IsOpenElsewhere(const CDocument* document, const QString& path) {
+    if (!document->Template()) return false;
+    const QString key = FileKey(path);
+    for (const CDocument* other : document->Template()->Documents())
+        if (other != document && !other->GetPathName().isEmpty() &&
+            FileKey(other->GetPathName()) == key)
+            return true;
+    return false;
+}
+
+// Asks where to save an untitled document; empty when cancelled or when the file is already open.
+QString AskSavePath(const CDocument* document) {
+    using namespace platform;
+    const QStringList extensions = FilterExtensions(document->Template());
+    FileRequest request;
+    request.caption = QStringLiteral("Save As");
+    request.fileName = ProposedFileName(document->GetTitle(), extensions);
+    request.mustExist = false;
+    if (!extensions.isEmpty()) {
+        QString patterns = QStringLiteral("*.") + extensions.join(QStringLiteral(";*."));
+        QString text = document->Template()->GetDocString(CMultiDocTemplate::filterName);
+        request.filter = QStringLiteral("%1|%2||").arg(text.isEmpty() ? patterns : text, patterns);
+        request.defaultExtension = extensions.first();
+    }
+    QString path = Platform().files->GetSaveFileName(document->Frame(), request);
+    if (path.isEmpty() || !IsOpenElsewhere(document, path)) return path;
+    Platform().prompt->MessageBox(document->Frame(),
+                                  QStringLiteral("%1 is already open. Choose another name.").arg(path),
+                                  request.caption, Buttons::Ok, Icon::Warning);
+    return {};
+}
+
+} // namespace
 
 CView::~CView() {
     if (m_document) m_document->RemoveView(this);
@@ -40,6 +113,7 @@
     return true;
 }
 
+// The base document has no file format, so saving fails unless a subclass overrides this.
 bool CDocument::OnSaveDocument(const QString&) { return false; }
 
 void CDocument::OnCloseDocument() {
@@ -63,9 +137,14 @@
                                                Icon::Question);
     if (answer == IDCANCEL) return false;
     if (answer == IDNO) return true;
-    // Choosing Yes for an untitled document returns false, as does the default OnSaveDocument, so
-    // the caller gets the same result as a cancel.
-    return !m_path.isEmpty() && OnSaveDocument(m_path);
+    if (!m_path.isEmpty()) return OnSaveDocument(m_path);
+    // Without a path, or when the save fails, the document stays untitled and the caller gets the
+    // same result as a cancel.
+    QString path = AskSavePath(this);
+    if (path.isEmpty() || !OnSaveDocument(path)) return false;
+    SetPathName(path);
+    SetModifiedFlag(false);
+    return true;
 }
 
 void CDocument::SetModifiedFlag(bool modified) { m_modified = modified; }
